When a snap goes wrong in the editor, nothing shows why. The search cuts a crowded neighbourhood to 80 entities, drops a crossing that lies near a corner of its square, and lets a distant vertex give way to the nearest point, all without a trace.

Please make a search explain itself in the debug log under the Qt logging category `editor.snap`. It should report its modes and aperture, the entity counts of its queries, the nearest crossing and whether it qualifies, a point that was passed over, and the final result. It must stay silent by default, and snapping results must not change.

The snap search makes several decisions that a user notices only as a missing or unexpected mark. Its whole output is a boolean and a `TCapturePoint`, so a developer who asks why a vertex does not snap has to step through `SnapSearch` in a debugger. That is awkward here, because the result depends on the mouse position and moving to the debugger disturbs it. A log that follows the search is the natural tool.

The first silent decision is in the `query` lambda. It asks the figure manager for entities around the mouse, and if more than `CaptureCut` come back, it resizes the list to 80. Then `std::erase_if` removes those farther away than the radius plus half their line weight. If the wanted entity is number 95 in the list, it is gone before its distance is even tested. Today that looks exactly like an entity that was never near the mouse.

The second is the crossing test. The comment there already says that the earlier filter is square while this test is round. Take a mouse at (100, 50), `e` equal to 10 and a single crossing at (108, 58). Both offsets are 8, so the point passes the square filter, but its distance is about 11.31, so `d < e` is false. The present code simply goes on to the other kinds of snap. With the new lines it does the same, but it first logs one crossing, its position, the distance of 11.3137 and the fact that this is not below the reach of 10.

The third is the hand-over to `cmNearest`. When the best point among the collected candidates is outside the aperture and `cmNearest` is on, the condition fails and the candidate is dropped. The comment gives the example of a 1000 long segment with the mouse in the middle, where the closest end is 500 away. After the change that case logs the mode and position of the end point and says that it was passed over for `cmNearest`, so the later result no longer looks arbitrary.

For the mechanism I choose a Qt logging category. The editor is already built on Qt, so this needs only Qt headers and no new dependency. A category can be switched on at run time with a rule, so a developer can trace snapping in an ordinary build. A compile-time macro would need a rebuild, and an extra output parameter on the search would need a change in a header and in the callers.

The category gets `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a rule enables them. This matters because a search can run on every mouse move while a command waits for a point, and several lines per move would flood the output. For the same reason I do not raise the cut to a warning. In a dense drawing it is normal behaviour and would probably repeat on almost every move.

Cost while the category is off deserves care, since there is a benchmark that calls `ComputeNextPoint`. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the mode names and point texts are not built then. What remains is a check of the category at each message and two size variables in `query`. I deliberately put no message inside a loop over pairs or candidates, because even a disabled check would be repeated there for each pair, and the enabled output would be unreadable.

Modes need readable names. A raw mask such as 40 means `cmVertex` and `cmMid`, but nobody wants to work that out while reading a log. `SnapModeNames` walks from `cmTangent` to `cmExtendLine` and joins the names with a bar, so 40 becomes `cmVertex|cmMid` and an empty set becomes `none`. The search line prints both `S` and `inForce`, because they are separate values: the caller passes the first, and `GetCaptureMode` gives the second. When they differ, that can itself be the explanation.

Coordinates need a helper too. By default `QDebug` prints a double with six significant digits, so an X of 1234567.8 would appear as 1.23457e+06, which is useless for comparing two points one unit apart. `SnapPointText` uses fixed notation with three decimals and gives 1234567.800 instead. Distances and radii are usually small, so I leave them in the default format.

The counts of a query fit on one line. For a radius of 10 with 132 entities returned and 12 left after the distance test, the present code leaves nothing behind but the shorter list. The new line reads that the query of radius 10 gave 132 entities, 80 after the cut and 12 within reach. I take the three numbers at the three points where the list changes, and the comparison with `CaptureCut` uses the first of them, so the cut itself works as before. Every use of the lambda reports its own radius, so a second, wider query is told apart from the first.

For the crossings I split the condition. `NearestOf` is called once into `crossed`, the message follows, and the branch then tests `crossed && d < e`. That is the same condition with the same order of evaluation. The message has to respect one edge case: for an empty list `best` is never set and `d` is of no use as a distance. I therefore log a separate text for no crossings and print the position and distance only when there is one.

The result is logged by the callers of `SnapSearch`, not at its return statements. In `ComputeFirstPointEx` that is directly after the search. In `ComputeNextPoint` it is just before `FCurCapturePoint` is stored, because an extend-line lock may still have moved the point. The line therefore describes what the command receives, and a mode of `cmExtendLine` tells the reader that the lock had the last word. The drawback is that the point before a lock is not in the result line, which I accept to keep a single line with a single meaning. When `found` is false, `point` may hold whatever the caller passed in, so I print only that there is no snap.

The behaviour towards callers stays the same. The helpers live in the unnamed namespace, no signature changes, and the values written to `point` and `FCurCapturePoint` are those of today. `TraceOutcome` takes its arguments by value or as const references, so it cannot alter the result. What users do notice is the category name, which becomes something people type into logging rules and should stay stable from now on.

A test should install a message handler, enable `editor.snap.debug` through the filter rules and run a search whose nearest crossing lies in the corner of the square, as in the (108, 58) example. It should find the crossing line with the words not below, and the returned point should equal the one obtained with the category off. A second case should check that a `cmVertex` search near a vertex logs that mode in its result line. A third should run the same search without any rule and expect no message from the category. I would match on the mode names and numbers, not on whole sentences, so that the wording can still be improved.

@@ -10,6 +10,10 @@
 #include "Poly.h"
 #include "Segment.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 #include <set>
@@ -23,6 +27,66 @@
 constexpr size_t CaptureCut = 80;
 
 bool Has(TCaptureModeSet s, TCaptureMode m) { return (s & CaptureBit(m)) != 0; }
+
+// The trace of the searches, switched on with the logging rule "editor.snap.debug=true". It is off
+// by default, because a search can run on every mouse move. Messages belong outside the loops over
+// pairs and candidates.
+Q_LOGGING_CATEGORY(lcSnap, "editor.snap", QtInfoMsg)
+
+const char* SnapModeName(TCaptureMode m)
+{
+    switch (m) {
+    case cmTangent: return "cmTangent";
+    case cmVertical: return "cmVertical";
+    case cmCross: return "cmCross";
+    case cmVertex: return "cmVertex";
+    case cmCenter: return "cmCenter";
+    case cmMid: return "cmMid";
+    case cmNearest: return "cmNearest";
+    case cmAny: return "cmAny";
+    case cmMidLine: return "cmMidLine";
+    case cmWidthLine: return "cmWidthLine";
+    case cmXY: return "cmXY";
+    case cmInput: return "cmInput";
+    case cmExtCross: return "cmExtCross";
+    case cmVertexNearest: return "cmVertexNearest";
+    case cmExtendLine: return "cmExtendLine";
+    }
+    return "unknown";
+}
+
+// The names in the order of the bits: a mask of 40 gives "cmVertex|cmMid".
+QByteArray SnapModeNames(TCaptureModeSet s)
+{
+    QByteArray names;
+    for (int m = cmTangent; m <= cmExtendLine; ++m) {
+        if (!Has(s, TCaptureMode(m)))
+            continue;
+        if (!names.isEmpty())
+            names += '|';
+        names += SnapModeName(TCaptureMode(m));
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+// Fixed notation, because the six significant digits QDebug prints by default are too few for
+// large drawing coordinates: 1234567.8 would come out as 1.23457e+06.
+QByteArray SnapPointText(const TVec2& p)
+{
+    return "(" + QByteArray::number(p.X, 'f', 3) + ", " + QByteArray::number(p.Y, 'f', 3) + ")";
+}
+
+// Logs what the caller of a search receives. Without a snap the point is not the search's own, so
+// it is left out.
+void TraceOutcome(const TVec2& mouse, bool found, const TCapturePoint& point)
+{
+    if (found)
+        qCDebug(lcSnap).nospace() << "  result " << SnapModeName(point.DotMode) << " at "
+                                  << SnapPointText(point.Dot).constData() << ", "
+                                  << (point.Dot - mouse).Length() << " from the mouse";
+    else
+        qCDebug(lcSnap) << "  result: no snap";
+}
 
 bool IsCircleOrPolygon(TEntity* e) { return dynamic_cast<TCircle*>(e) || dynamic_cast<TPoly*>(e); }
 
@@ -399,6 +463,7 @@
     if (!FigureManager())
         return false;
     const bool found = SnapSearch(capMode, mousePoint, nullptr, point);
+    TraceOutcome(mousePoint, found, point);
     FCurCapturePoint = point;
     return found;
 }
@@ -450,6 +515,8 @@
         }
         found = true;
     }
+    // After the locks, so the trace shows the point the command gets.
+    TraceOutcome(mousePoint, found, point);
     FCurCapturePoint = point;
     return found;
 }
@@ -462,15 +529,22 @@
     TFigureManager* fm = FigureManager();
     const TCaptureModeSet inForce = GetCaptureMode();
     const double tol = DefaultLookSize();
+    qCDebug(lcSnap).nospace() << "search at " << SnapPointText(mouse).constData() << ", aperture " << tol
+                              << ", modes " << SnapModeNames(S).constData() << ", in force "
+                              << SnapModeNames(inForce).constData();
 
     // Candidates: near the mouse, snappable, cut to 80, within reach of their line.
     auto query = [&](double radius, TEntityList& out) {
         fm->FindEntityWithoutBlock(mouse, radius, out, [this](TEntity* e) { return EnableCaptureDot(e); });
-        if (out.size() > CaptureCut)
+        const size_t queried = out.size();
+        if (queried > CaptureCut)
             out.resize(CaptureCut);
+        const size_t kept = out.size();
         // Half the line weight is added so that a thick line is reached from its drawn edge, not
         // just from its axis.
         std::erase_if(out, [&](TEntity* e) { return e->DistenTo(mouse) > radius + e->LineWeight() / 2; });
+        qCDebug(lcSnap).nospace() << "  query radius " << radius << ": " << queried << " entities, " << kept
+                                  << " after the cut, " << out.size() << " within reach";
     };
     TEntityList L;
     query(tol, L);
@@ -548,10 +622,17 @@
         }
         TVec2 best;
         double d;
+        const bool crossed = NearestOf(found, mouse, best, d);
+        if (crossed)
+            qCDebug(lcSnap).nospace() << "  crossings: " << found.size() << ", nearest at "
+                                      << SnapPointText(best).constData() << ", " << d << " away, "
+                                      << (d < e ? "below" : "not below") << " the reach " << e;
+        else
+            qCDebug(lcSnap) << "  crossings: none within the reach" << e;
         // The filter above was square and this test is round, so a crossing near a corner of the
         // square is dropped here. A hit is reported as cmCross for cmExtCross too, and it wins
         // even if a vertex is closer.
-        if (NearestOf(found, mouse, best, d) && d < e) {
+        if (crossed && d < e) {
             point.DotMode = cmCross;
             point.Dot = best;
             return true;
@@ -639,6 +720,9 @@
             point = *best;
             return true;
         }
+        qCDebug(lcSnap).nospace() << "  " << SnapModeName(best->DotMode) << " at "
+                                  << SnapPointText(best->Dot).constData()
+                                  << " is outside the aperture, passed over for cmNearest";
     }
 
     if (E && (wide || !IsCircleOrPolygon(E)) && Has(S, cmNearest)) {
